kelvo-tool scan makes one card per picture, so a business card photographed on both sides ends up as two half-filled cards that have to be merged by hand. Add a --two-sided option that takes the pictures as front and back in turn and adds one card per pair. Details from both sides must be kept: where the sides disagree, one text stays in its field and the other goes into the last field under the field's name. A side without text must not cost the card. Refuse an odd number of pictures. JSON output stays one line per picture, and runs without the option behave as before.

The loop in runScan goes through options.images and treats each picture as a complete card: it reads the picture, checks it, fills a CardTexts from it and pushes one node into cards. Nothing in ScanOptions or in the parsed options can say that two pictures belong together. Many business cards have print on both sides, often Chinese on one and English on the other, and for those the command gives two records for one person.

Take front.png with a name at confidence 98 and the title "经理" at 95, and back.png with the title "Manager" at 88 and an e-mail address at 97 but no name. Today this gives two cards. The second has an empty texts[0], so it is labelled with NewCardLabel, and the address sits on a card that nobody can match to a person. The user has to copy the fields over and delete the second card.

With --two-sided the same two files give one card. The name and the title "经理" come from the front, the e-mail address from the back, and the last field holds "title: Manager". The report starts with "front.png + back.png" and counts 4 fields. Since SureConfidence is 92 and the displaced title was read at 88, the last field carries 88 and is named among the fields to check.

I want the pairing to be explicit rather than guessed. Guessing from a missing name or from similar file names would sometimes join two different people, and a wrong join is harder to notice than a missing one. An option with a fixed order, front then back, is predictable and fits a command that already takes its pictures in the order given. It also means that an odd number of pictures must be a mistake, so parseArguments refuses it there as a usage problem, before any picture is read.

Joining the recognised results is better than joining the finished nodes. A CaptureResult still has the confidence of each field and knows whether the side came from a QR code, while a NewCardNode holds only a label, a record and display indexes. joinSides therefore takes two CaptureResult values and returns a third, and the code after it that fills CardTexts does not need to know how many pictures were involved.

For fields 1 to 12 the rule has to be simple enough to state in the help. A field that only one side fills comes from that side. When both sides fill it with the same text, ignoring case and extra blanks, the surer reading is kept. When they differ, the leading side keeps the field and the other text moves to field 13. The front leads, except when only the back has a QR code, because the help already says that a QR code gives its fields exactly.

Choosing the more confident side for each field separately is tempting, but I decide against it. On a bilingual card it could combine a Chinese name with an English company, depending on a point or two of confidence. A single leading side gives a consistent card, and the other language stays available in the last field.

The displaced text carries its field's word from FieldWords, for example "fax: " in front of a number. Without that word, a telephone, fax or mobile number in the last field could not be told apart. The comment on FieldWords says that the words are for the report line, so it has to mention this second use too.

Field 13 can fill up, since TCardData keeps at most 255 bytes per field. I put the leading side's own field 13 first, then the displaced texts in field order, and the other side's field 13 last. If the field is cut, the loose text of the second side goes first. MakeImportedCardNode probably reports such a cut through its messages, which are still printed under the card's name, but that should be checked.

Confidence needs some care when one side is a QR code and the other is recognised text. The joined result is marked fromQrCode only when both sides are, because otherwise the recognised fields could pass unchecked. To keep the exact fields from looking doubtful, sideField gives every filled field of a QR side a confidence of 100. It also clears the box, since a rectangle in one picture has no meaning for a card made of two.

A blank side is the most common edge case, because many backs are empty or hold only a logo. The present check counts any picture without text as skipped, and that leads to exit code 3. For a pair I count a skip only when neither side has text. If one side is blank, joinSides returns the other side unchanged, and a line names the blank picture, so a back that failed to be recognised does not go unnoticed. The comment on ExitSomeSkipped speaks of pictures, so it has to be reworded.

An unreadable picture keeps its present meaning. In a real run it still stops everything with the existing "nothing added" message, although for a pair both sides are read first, so with --json both get their line. In a dry run the rest is still read, but a pair with an unreadable side is not counted as a card, because a real run would not add it either. With one picture per card, the order of reading, JSON line, error line and stop is the same as before.

JSON output stays one line per picture, with or without the new option. Its lines name one file and, with --lines, boxes within that picture, and neither fits a joined card. Anyone who parses the output today gets the same lines, and the help says so. Moving the reading and the output for a single picture into readPicture keeps that part independent of the pairing.

Tests should pin the pair from the example: one card, the front's title kept and "title: Manager" in field 13. They should also cover equal texts that differ only in case, which must leave field 13 alone, a back with the only QR code, which must win a conflicting field, and a blank back, which must give one card and exit code 0. Two blank sides must give exit code 3, and three pictures with --two-sided must be a usage error. The existing runs without the option should pass unchanged.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kelvo::tool {
 
 namespace {
@@ -34,9 +36,10 @@
 const char *const ScanHelp =
     "Usage: kelvo-tool scan [--class LABEL] [--dry-run] [--json] [--lines]\n"
     "                       [--vertical | --horizontal] [--rotate DEGREES]\n"
-    "                       DATAFILE IMAGE...\n"
+    "                       [--two-sided] DATAFILE IMAGE...\n"
     "Reads pictures of business cards (JPEG, PNG, BMP, TIFF; photos or scans,\n"
-    "at most 50 megapixels) and adds one card per picture, in the order given,\n"
+    "at most 50 megapixels) and adds one card per picture (one per two pictures\n"
+    "with --two-sided), in the order given,\n"
     "to the end of a card class of DATAFILE, which is then written as Kelvo's\n"
     "save writes it (backup first, then the new file renamed over the old one).\n"
     "A missing DATAFILE starts as Kelvo's default tree. A QR code on the card\n"
@@ -59,10 +62,21 @@
     "                    than wide is read as vertical)\n"
     "  --rotate DEGREES  turn the pictures clockwise by 90, 180 or 270 degrees\n"
     "                    first (default: turned upright when that is clear)\n"
+    "  --two-sided       the pictures are the front and the back of a card in\n"
+    "                    turn, and each pair gives one card. A field that one\n"
+    "                    side has comes from that side. Where the sides differ,\n"
+    "                    the front's text is kept (the back's when only the back\n"
+    "                    has a QR code) and the other text goes into the last\n"
+    "                    field, after the field's name. --json still prints one\n"
+    "                    line per picture\n"
     "\n"
     "Prints on standard error one line per picture, 'IMAGE: NAME, N fields'\n"
     "with the fields read with low confidence, or 'IMAGE: skipped: REASON', and\n"
     "on standard output 'scanned N cards, skipped M'.\n"
+    "With --two-sided there is one such line per card, for 'FRONT + BACK'; a\n"
+    "picture that cannot be read, or a side left out because it has no text,\n"
+    "gets a line of its own. A card is skipped for lack of text (exit code 3)\n"
+    "only when neither side has any.\n"
     "Refused while Kelvo runs for this user (it writes the file when it\n"
     "closes), except with --dry-run.\n"
     "\n"
@@ -72,14 +86,14 @@
     "--dry-run the other pictures are still read); 2 unreadable or damaged\n"
     "DATAFILE, or DATAFILE cannot be written.\n";
 
-// The exit code for a run in which some pictures held no text; it differs from the shared exit
-// codes.
+// The exit code for a run in which some cards were skipped because their picture, or with
+// --two-sided both their pictures, held no text; it differs from the shared exit codes.
 constexpr int ExitSomeSkipped = 3;
 // Fields read with less confidence are named in the report line.
 constexpr int SureConfidence = 92;
 
 // FieldWords[n - 1] names field n (1 to 13) in the report line, in the same order as
-// result.field(n).
+// result.field(n). With --two-sided it also names a text that moves into the last field.
 const char *const FieldWords[13] = {"name", "title", "company", "address", "phone",    "fax",  "mobile",
                                     "postcode", "web", "QQ",    "MSN",     "e-mail", "other"};
 
@@ -93,6 +107,8 @@
     bool dryRun = false;
     bool json = false;
     bool lines = false;
+    // The pictures are front and back in turn; `images` then holds an even number of them.
+    bool twoSided = false;
     // Holds the layout and rotation choices. Both are left at their defaults unless --vertical,
     // --horizontal or --rotate is given.
     capture::OcrOptions ocr;
@@ -112,7 +128,8 @@
     const QCommandLineOption vertical(QStringLiteral("vertical"));
     const QCommandLineOption horizontal(QStringLiteral("horizontal"));
     const QCommandLineOption rotate(QStringLiteral("rotate"), QString(), QStringLiteral("DEGREES"));
-    for (const QCommandLineOption &option : {classOption, dryRun, json, lines, vertical, horizontal, rotate})
+    const QCommandLineOption twoSided(QStringLiteral("two-sided"));
+    for (const QCommandLineOption &option : {classOption, dryRun, json, lines, vertical, horizontal, rotate, twoSided})
         commandLine.addOption(option);
     if (!commandLine.parse(args)) {
         if (!commandLine.optionWithoutValue().isEmpty())
@@ -155,6 +172,10 @@
         return QStringLiteral("expected DATAFILE IMAGE...");
     options.dataPath = positional.first();
     options.images = positional.mid(1);
+    // With an odd number one side is missing, and every pair after it would join two cards.
+    options.twoSided = commandLine.isSet(twoSided);
+    if (options.twoSided && options.images.size() % 2 != 0)
+        return QStringLiteral("--two-sided needs an even number of pictures, front and back in turn");
     // '-' is refused as DATAFILE or as an image, so neither can be read from standard input.
     for (const QString &word : positional) {
         if (word == QLatin1String("-"))
@@ -185,6 +206,95 @@
     else if (!unsure.isEmpty())
         line += QStringLiteral("; check %1").arg(unsure.join(QStringLiteral(", ")));
     return line;
+}
+
+// Reads one picture and prints what concerns that picture alone: its JSON line in JSON mode, else
+// the reason when it cannot be read.
+capture::CaptureResult readPicture(capture::CardOcr &ocr, const QString &image, const ScanOptions &options)
+{
+    const capture::CaptureResult result = capture::readCardFile(ocr, image, options.ocr);
+    // The JSON line comes before any check, so unreadable and empty pictures get one too.
+    if (options.json) {
+        writeOut(QJsonDocument(capture::captureToJson(image, result, options.lines)).toJson(QJsonDocument::Compact) +
+                 '\n');
+    } else if (!result.ok()) {
+        printError(QStringLiteral("%1: skipped: %2").arg(image, result.error));
+    }
+    return result;
+}
+
+// Whether both sides say the same: the case of letters and extra blanks make no difference.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Field n of one side, as it goes into a card joined from two sides.
+capture::CapturedField sideField(const capture::CaptureResult &side, int n)
+{
+    capture::CapturedField field = side.field(n);
+    // A QR code gives its fields exactly, so they stay sure beside recognised ones.
+    if (side.fromQrCode && !field.text.isEmpty())
+        field.confidence = 100;
+    // The box lies in this side's picture and means nothing for a card of two pictures.
+    field.box = QRect();
+    return field;
+}
+
+// Appends `more` to the last field. The field is then only as sure as the least sure text in it.
+void addToOther(capture::CapturedField &other, const capture::CapturedField &more)
+{
+    if (more.text.isEmpty())
+        return;
+    if (other.text.isEmpty()) {
+        other = more;
+        return;
+    }
+    other.text += QStringLiteral("; ") + more.text;
+    other.confidence = std::min(other.confidence, more.confidence);
+}
+
+// One card from its two sides. The front leads, unless only the back has a QR code: where both
+// sides fill a field differently, the leading side's text stays there and the other one goes into
+// the last field. For example, the titles "A" and "B" give the title "A" and "title: B" in the
+// last field.
+capture::CaptureResult joinSides(const capture::CaptureResult &front, const capture::CaptureResult &back)
+{
+    // With a blank side the card is just the other side.
+    if (back.isEmpty())
+        return front;
+    if (front.isEmpty())
+        return back;
+
+    const bool backLeads = back.fromQrCode && !front.fromQrCode;
+    const capture::CaptureResult &lead = backLeads ? back : front;
+    const capture::CaptureResult &second = backLeads ? front : back;
+
+    capture::CaptureResult card;
+    // With one recognised side the card still has fields to check.
+    card.fromQrCode = front.fromQrCode && back.fromQrCode;
+    // The last field may be cut when it gets too long, so the second side's own last field, the
+    // least telling text, goes to its end.
+    capture::CapturedField &other = card.field(13);
+    other = sideField(lead, 13);
+    for (int n = 1; n <= 12; ++n) {
+        const capture::CapturedField kept = sideField(lead, n);
+        capture::CapturedField given = sideField(second, n);
+        if (given.text.isEmpty()) {
+            card.field(n) = kept;
+        } else if (kept.text.isEmpty()) {
+            card.field(n) = given;
+        } else if (sameText(kept.text, given.text)) {
+            card.field(n) = given.confidence > kept.confidence ? given : kept;
+        } else {
+            card.field(n) = kept;
+            given.text = QString::fromLatin1(FieldWords[n - 1]) + QStringLiteral(": ") + given.text;
+            addToOther(other, given);
+        }
+    }
+    if (!sameText(lead.field(13).text, second.field(13).text))
+        addToOther(other, sideField(second, 13));
+    return card;
 }
 
 int runScan(const QStringList &args)
@@ -213,20 +323,21 @@
     std::vector<NewCardNode> cards;
     int skipped = 0;
     bool unreadable = false;
-    for (const QString &image : options.images) {
-        const capture::CaptureResult result = capture::readCardFile(ocr, image, options.ocr);
-        // In JSON mode each picture gets its line before the checks below, so unreadable and empty
-        // pictures get one too.
-        if (options.json) {
-            writeOut(QJsonDocument(capture::captureToJson(image, result, options.lines))
-                         .toJson(QJsonDocument::Compact) +
-                     '\n');
-        }
+    const auto isReadable = [](const capture::CaptureResult &side) { return side.ok(); };
+    const auto isBlank = [](const capture::CaptureResult &side) { return side.isEmpty(); };
+    // Each round makes one card, from one picture or from a front and a back.
+    const qsizetype picturesPerCard = options.twoSided ? 2 : 1;
+    for (qsizetype first = 0; first < options.images.size(); first += picturesPerCard) {
+        const QStringList images = options.images.mid(first, picturesPerCard);
+        // The card's name in the messages: the picture, or "FRONT + BACK".
+        const QString cardName = images.join(QStringLiteral(" + "));
+        std::vector<capture::CaptureResult> sides;
+        for (const QString &image : images)
+            sides.push_back(readPicture(ocr, image, options));
         // In a real run one unreadable picture stops everything before the save, so nothing is
-        // written. In a dry run it is noted in `unreadable` and reading goes on.
-        if (!result.ok()) {
-            if (!options.json)
-                printError(QStringLiteral("%1: skipped: %2").arg(image, result.error));
+        // written. In a dry run it is noted in `unreadable` and reading goes on with the next
+        // card; a card with an unreadable side is not counted.
+        if (!std::all_of(sides.cbegin(), sides.cend(), isReadable)) {
             unreadable = true;
             if (!options.dryRun) {
                 printError(QStringLiteral("kelvo-tool scan: a picture cannot be read; nothing added"));
@@ -234,14 +345,21 @@
             }
             continue;
         }
-        // A picture with no text found is counted in `skipped`, which later selects
-        // ExitSomeSkipped; no card is made for it.
-        if (result.isEmpty()) {
+        // A card with no text found on any side is counted in `skipped`, which later selects
+        // ExitSomeSkipped; it is not added.
+        if (std::all_of(sides.cbegin(), sides.cend(), isBlank)) {
             if (!options.json)
-                printError(QStringLiteral("%1: skipped: no text found").arg(image));
+                printError(QStringLiteral("%1: skipped: no text found").arg(cardName));
             ++skipped;
             continue;
         }
+        // Only a pair can still have a blank side here. The card is made without it, but the user
+        // learns of it: the side may hold text that was not recognised.
+        for (qsizetype n = 0; n < images.size(); ++n) {
+            if (!options.json && isBlank(sides[size_t(n)]))
+                printError(QStringLiteral("%1: no text found; the card is read from its other side").arg(images.at(n)));
+        }
+        const capture::CaptureResult result = options.twoSided ? joinSides(sides[0], sides[1]) : sides[0];
         exchange::CardTexts texts;
         // Field n (1 to 13) goes to texts[n - 1].
         for (int n = 1; n <= 13; ++n)
@@ -251,12 +369,12 @@
         if (texts[0].isEmpty())
             texts[0] = gb18030::decode(NewCardLabel());
         exchange::ImportMessages messages;
-        // The 0 is passed as is. Import messages are printed per picture only outside JSON mode.
+        // The 0 is passed as is. Import messages are printed per card only outside JSON mode.
         cards.push_back(exchange::MakeImportedCardNode(texts, 0, messages));
         if (!options.json) {
-            printError(reportLine(image, result));
+            printError(reportLine(cardName, result));
             for (const exchange::ImportMessage &message : messages)
-                printError(QStringLiteral("%1: %2").arg(image, message.text()));
+                printError(QStringLiteral("%1: %2").arg(cardName, message.text()));
         }
     }
 
